The contract test asks each disc for its type mode, blank flag and capacity, but it never looks at the recorded sessions or the rewritable flag that `GetMediaInfo` also reports. An engine that called a DVD-R rewritable, or counted no session on a recorded disc, would pass.

Please cover both values for each disc type in the media query table. Ask the same of a disc that the engine has just burned, both closed and left open. Also confirm that the call succeeds when the caller wants none of its values, since the interface allows that.

In `MediaQueriesPerType`, the present call to `GetMediaInfo` passes `&infoMode`, `&blank` and `&capacity`, followed by four `nullptr` arguments. The first two of those four are not reserved. The interface declares them as `puSessions` and `pbRewritable`, and its comment describes them as the recorded sessions and whether the disc is rewritable. The table test therefore leaves two documented answers unchecked.

The case `{DTM_DVDR, true, kDvdSectors}` shows the gap. Under the present lines, the engine must return mode 128, a blank flag that is set and a capacity of `kDvdSectors`. If it also called this write-once disc rewritable, the case would still pass, because no variable receives that answer. Under the new lines, the same case expects the rewritable flag to be clear and the session count to be 0. The case `{DTM_DVDRW, false, kDvdSectors}` is the opposite: the flag must be set and the session count must not be 0.

I give the table a fourth column for the rewritable flag instead of computing it from the mode inside the loop. A computed value would need its own list of modes, and a mistake there would be harder to see than a wrong `true` beside a type name. The values follow the names in `DiscTypeMode`: the types with `RW` in their name are rewritable, including the two dual-layer ones, and the R types are not. The session count needs no column, because it follows from the `blank` column.

For the sessions I check only whether the count is zero. A blank disc has no recorded session, so 0 is the one sensible answer there. A recorded disc must have at least one, but the interface comment does not promise an exact number for a disc that the harness inserts as already recorded. Demanding exactly 1 would pin down something that the contract does not state. The failure message prints the count, so a wrong answer can be read directly from the output.

The same questions are worth asking after a real burn, so the checks move into a member of the `Brennel` test class, `ExpectMediaInfo`, instead of being copied. The existing checks for mode, blank flag and capacity move with it and keep their strictness. An `ASSERT_EQ` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `GetMediaInfo` therefore still ends the test, as it does in the present loop.

The present loop presets `blank` to the opposite of the expected flag, so that a value the engine never writes fails the check. I keep that idea for both flags. The session count needs the same care: it starts at 99 when 0 is expected and at 0 when a recorded session is expected. Otherwise, an engine that ignored `puSessions` could pass half of the table by accident. The helper also makes a second call with `nullptr` in all seven positions and expects `S_OK`, because the interface says that every out may be null.

Two burned discs get the check as well. The first is the DVD-R onto which a second burn is refused with `BRN_E_NOT_BLANK`. Just before that refusal, the engine must say that the disc is not blank, has a session, is not rewritable and still has a capacity of `kDvdSectors`. The second is the DVD+R whose label is read as "File Backup 1". It is burned without the close flag, so it shows that a disc left open also counts as recorded. Its expected capacity is the full 2295104 sectors, because the capacity describes the disc and not the space that remains.

Both places already have an attached burner, so the new calls need no further setup. `GetMediaInfo` only queries the disc, so it should not disturb the refused burn or the label query that follow it. No new header is needed either, because the helper uses the interface and the test macros that these tests already rely on.

@@ -118,8 +118,26 @@
     return LineOf(listing, "F " + path + " ");
 }
 
-// Gives the fixture a short name for the TEST_F cases below.
-class Brennel : public BrennelFixture {};
+// Gives the fixture a short name for the TEST_F cases below, and holds a check that they share.
+class Brennel : public BrennelFixture {
+protected:
+    // What GetMediaInfo must say about the disc of an attached burner.
+    void ExpectMediaInfo(IBurnSession* pSession, int media, bool blank, UINT capacity, bool rewritable)
+    {
+        int mode = 0;
+        // Preset to wrong answers, so an unwritten value fails the checks.
+        BOOL isBlank = !blank, isRewritable = !rewritable;
+        UINT sectors = 0, sessions = blank ? 99 : 0;
+        ASSERT_EQ(S_OK, pSession->GetMediaInfo(&mode, &isBlank, &sectors, &sessions, &isRewritable, nullptr, nullptr));
+        EXPECT_EQ(media, mode);
+        EXPECT_EQ(blank, isBlank != FALSE);
+        EXPECT_EQ(capacity, sectors);
+        EXPECT_EQ(blank, sessions == 0) << sessions << " sessions";
+        EXPECT_EQ(rewritable, isRewritable != FALSE);
+        // Every out may be null.
+        EXPECT_EQ(S_OK, pSession->GetMediaInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    }
+};
 
 } // namespace
 
@@ -280,18 +298,21 @@
 // type, blank flag, free sectors after the disc information is read.
 TEST_F(Brennel, MediaQueriesPerType)
 {
-    // Each case gives a type mode, whether the disc is blank, and the capacity in sectors that
-    // GetMediaInfo must report.
+    // Each case gives a type mode, whether the disc is blank, and the capacity in sectors and the
+    // rewritable flag that GetMediaInfo must report.
     struct Case {
         DWORD media;
         bool blank;
         DWORD capacity;
+        bool rewritable;
     };
     const Case cases[] = {
-        {DTM_CDR, true, 359844},        {DTM_CDRW, false, 359844},      {DTM_DVDPLUSRW_DL, true, 4173824},
-        {DTM_DVDRW_DL, false, 4171712}, {DTM_DVDR, true, kDvdSectors},  {DTM_DVDPLUSR, true, 2295104},
-        {DTM_DVDRW, false, kDvdSectors}, {DTM_DVDPLUSRW, true, 2295104}, {DTM_DVDPLUSR_DL, true, 4173824},
-        {DTM_DVDR_DL, false, 4171712},  {DTM_DVDR, true, 2097151},
+        {DTM_CDR, true, 359844, false},          {DTM_CDRW, false, 359844, true},
+        {DTM_DVDPLUSRW_DL, true, 4173824, true}, {DTM_DVDRW_DL, false, 4171712, true},
+        {DTM_DVDR, true, kDvdSectors, false},    {DTM_DVDPLUSR, true, 2295104, false},
+        {DTM_DVDRW, false, kDvdSectors, true},   {DTM_DVDPLUSRW, true, 2295104, true},
+        {DTM_DVDPLUSR_DL, true, 4173824, false}, {DTM_DVDR_DL, false, 4171712, false},
+        {DTM_DVDR, true, 2097151, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "media " << c.media << (c.blank ? " blank" : " recorded"));
@@ -308,14 +329,7 @@
         ASSERT_EQ(S_OK, pOther->SetDrive(pDrive));
         EXPECT_EQ(BRN_E_WRONG_MEDIUM, pOther->Prepare());
         ASSERT_EQ(S_OK, Attach(pSession));
-        int infoMode = 0;
-        // Preset to the opposite of the expected flag, so an unwritten flag fails the check.
-        BOOL blank = !c.blank;
-        UINT capacity = 0;
-        ASSERT_EQ(S_OK, pSession->GetMediaInfo(&infoMode, &blank, &capacity, nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(mode, infoMode);
-        EXPECT_EQ(c.blank, blank != FALSE);
-        EXPECT_EQ(c.capacity, capacity);
+        ASSERT_NO_FATAL_FAILURE(ExpectMediaInfo(pSession, mode, c.blank, c.capacity, c.rewritable));
         UINT sectors = 7;
         // Capacity is known after GetMediaInfo, but free sectors stay refused until
         // BRN_CMD_READ_INFO has run.
@@ -463,6 +477,8 @@
 
     // The disc is recorded: no second burn onto it.
     ASSERT_EQ(S_OK, Attach(pSession));
+    // The engine itself reports the recorded session; the capacity stays that of the whole disc.
+    ASSERT_NO_FATAL_FAILURE(ExpectMediaInfo(pSession, mode, false, kDvdSectors, false));
     EXPECT_EQ(BRN_E_NOT_BLANK, pSession->RunCommand(BRN_CMD_BURN, BRN_BURN_FLAG_CLOSE_DISC, nullptr));
     Detach(pSession);
 }
@@ -495,6 +511,8 @@
     ASSERT_EQ(S_OK, Attach(m_pDVD));
     ASSERT_EQ(S_OK, m_pDVD->RunCommand(BRN_CMD_READ_INFO, 0, nullptr));
     ASSERT_EQ(S_OK, m_pDVD->Wait(-1, nullptr, nullptr));
+    // Burned without the close flag, the disc counts as recorded all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectMediaInfo(m_pDVD, DTM_DVDPLUSR, false, 2295104, false));
     ASSERT_EQ(S_OK, m_pDVD->GetVolumeLabel(label, sizeof(label)));
     EXPECT_STREQ("File Backup 1", label);
     char small[5];
